The pacer tests check several rules for one input, or one order of events, and leave the mirrored case unchecked. The two-stream run measures how far audio leads but never how far video does, the one-second audio lead is not pinned to the unit, and the flush case flushes just video. Please cover the missing side: a video-only run, an audio flush, waits made during a flush, ends of stream in the other order or both while paused, ends ignored after a stop, and end times starting afresh in a new run. Existing checks must stay.

The pacing rules are asymmetric: video may start no later than the end of the written audio, while audio may start up to one second after the end of the written video. A slip in the code for one input therefore does not have to show up in a case that exercises the other. My aim is to give the uncovered side the same kind of check that the covered side already has.

The clearest gap is in the two-stream run. It declares `videoEnd` and `audioEnd` together, but the final expectations bound only `maxLead`, which is the audio lead over video. If the pacer let a video frame start at 400'000 while `audioEnd` was still 0, the lead would be 400'000 units in the forbidden direction, and the closing checks on `maxLead` and `completed()` would say nothing about it. With a second maximum, `maxVideoLead`, that frame gives 400'000, and the expectation that the value is at most 0 fails.

That expectation is safe against thread timing only if the local counter is never behind the pacer. The audio thread should store `audioEnd` before it calls `written`, just as the video thread does with `videoEnd`, and I have to keep that order. By the time `waitTurn` answers true for video, `audioEnd` has then reached at least `t`, so `t - audioEnd` is 0 or negative. A later update of `audioEnd` only makes the difference smaller. The maximum starts at 0, which loses nothing, because only a positive lead is wrong.

The audio lead case has a similar looseness. With video written to 2 s it accepts audio at 3 s and holds audio at 3.5 s, and then releases that thread once video reaches 2.5 s. A lead of 1.25 s would satisfy all of these steps, since 3.5 s is still later than 3.25 s. Asking about `3 * kSecond + 1` closes that: the one-second rule answers false, and a 1.25 s lead would answer true.

I also want the blocked audio thread to see an update that falls short. Writing video up to one unit before 2.5 s leaves the bound one unit below the audio start, so the thread must stay blocked, and the following write to exactly 2.5 s releases it. This checks that a wake-up makes the waiter test its condition again instead of simply letting it go.

For runs with one input connected, the natural companion to an audio-only run is a video-only run. `beginRun` is documented to treat an unconnected input as ended from the start, so `ended(Input::Audio)` is true immediately and `ended(Input::Video)` is false. A video sample at 3600 s then passes without any audio being written. Ending video alone must make completion due, because the missing input already counts as ended.

A new run also promises end times of 0, and this matters for both inputs. I write both streams to 20 s, confirm that video at 20 s and audio at 21 s are allowed, and then call `beginRun(true, true)`. Afterwards video at 0 is allowed and at 1 is not, while audio at exactly one second is allowed and one unit later is not. If one end time survived the restart, the input paced against it would be allowed too far ahead, and one of the false expectations would fail.

In the completion case the second run ends audio and ignores the answer before it checks the video end. I would rather check each step: completion is not set after `beginRun`, the first end answers false, the second answers true, and repeating the video end answers false again. This pins the once-per-run rule for the order in which video ends last, and it also shows that the completed flag was cleared.

Ends of stream during a pause need two further arrangements. In one, audio ends while the filter runs and video ends during the pause; in the other, both ends arrive during the pause. In each, `endOfStream` answers false while paused and the next change to `Running` answers true. For the second arrangement I also pause and run once more, because an implementation that only looked at the two ended flags would announce completion twice.

The stop case already asks for a new video wait and an audio end after the stop. I add an audio wait and a video end, then check that neither input is marked ended. The header says an end of stream is ignored while stopped, so it must not be stored for later either. Setting the state back to `Running` therefore has to answer false, even though an end was offered for both inputs.

For flushing, the interesting detail is the difference between `mayWrite` and `waitTurn`. The first answers the pacing rule alone, and the second also answers false while its own input is being flushed. A sample at 0 shows this well, because its turn has already come. During the flush `waitTurn(Input::Video, 0)` must be false, and after `endFlush` the same call must be true. Using 0 also means that a correct pacer never blocks the test's main thread on these calls.

The audio flush repeats the release check the other way round, with audio waiting at 60 s and video at 50 s. Flushing audio answers false to the audio thread and leaves the video thread blocked. After the flush ends, audio written to 50 s lets the video thread go with true. The thread's answer is false whether it had already begun to wait or reaches `waitTurn` only after `beginFlush`, so there is no start-up race.

I considered turning the cases into parameterised tests over `Input`. That would suit flushing, but the pacing bounds differ between the inputs, so the shared body would need branches for the expected limits. It would also mean a second fixture for a handful of cases. Plain `TEST_F` cases beside their counterparts are easier to read, and the failing test name says which input is wrong.

All expectations rest on what the pacer's header promises, so they should hold without any change to the pacer. I leave out points the header does not settle, such as an end of stream during a flush or a `written` call that moves an end time backwards. The new blocked-thread checks each add a 50 ms wait, and there are only two of them, so the cost is small. The existing checks stay in place; the one bare `endOfStream(Input::Audio)` call in the second run becomes a checked one.

@@ -48,7 +48,10 @@
 TEST_F(PacerTest, AudioMayLeadVideoByOneSecond) {
     pacer.written(Input::Video, 2 * kSecond);
     EXPECT_TRUE(pacer.mayWrite(Input::Audio, 3 * kSecond));
+    EXPECT_FALSE(pacer.mayWrite(Input::Audio, 3 * kSecond + 1));
     auto audio = onThread([&] { return pacer.waitTurn(Input::Audio, 3 * kSecond + kSecond / 2); });
+    EXPECT_TRUE(stillBlocked(audio));
+    pacer.written(Input::Video, 2 * kSecond + kSecond / 2 - 1);
     EXPECT_TRUE(stillBlocked(audio));
     pacer.written(Input::Video, 2 * kSecond + kSecond / 2);
     EXPECT_TRUE(audio.get());
@@ -75,6 +78,30 @@
     EXPECT_TRUE(pacer.endOfStream(Input::Audio));
 }
 
+TEST_F(PacerTest, VideoOnlyRunNeverHoldsVideoBack) {
+    pacer.beginRun(/*videoConnected=*/true, /*audioConnected=*/false);
+    // The input that is not connected counts as ended from the start.
+    EXPECT_TRUE(pacer.ended(Input::Audio));
+    EXPECT_FALSE(pacer.ended(Input::Video));
+    EXPECT_TRUE(pacer.mayWrite(Input::Video, 3600 * kSecond));
+    EXPECT_TRUE(pacer.waitTurn(Input::Video, 3600 * kSecond));
+    EXPECT_FALSE(pacer.completed());
+    EXPECT_TRUE(pacer.endOfStream(Input::Video));
+    EXPECT_TRUE(pacer.completed());
+}
+
+TEST_F(PacerTest, ANewRunStartsBothEndTimesAfresh) {
+    pacer.written(Input::Video, 20 * kSecond);
+    pacer.written(Input::Audio, 20 * kSecond);
+    EXPECT_TRUE(pacer.mayWrite(Input::Video, 20 * kSecond));
+    EXPECT_TRUE(pacer.mayWrite(Input::Audio, 21 * kSecond));
+    pacer.beginRun(true, true);
+    EXPECT_TRUE(pacer.mayWrite(Input::Video, 0));
+    EXPECT_FALSE(pacer.mayWrite(Input::Video, 1));
+    EXPECT_TRUE(pacer.mayWrite(Input::Audio, kSecond));
+    EXPECT_FALSE(pacer.mayWrite(Input::Audio, kSecond + 1));
+}
+
 TEST_F(PacerTest, CompletionIsDueOnceAfterTheSecondInputEnds) {
     EXPECT_FALSE(pacer.endOfStream(Input::Video));
     EXPECT_FALSE(pacer.completed());
@@ -84,8 +111,34 @@
     EXPECT_TRUE(pacer.completed());
     // A new run may complete again.
     pacer.beginRun(true, true);
-    pacer.endOfStream(Input::Audio);
+    EXPECT_FALSE(pacer.completed());
+    EXPECT_FALSE(pacer.endOfStream(Input::Audio));
+    EXPECT_FALSE(pacer.completed());
     EXPECT_TRUE(pacer.endOfStream(Input::Video));
+    EXPECT_FALSE(pacer.endOfStream(Input::Video));
+    EXPECT_TRUE(pacer.completed());
+}
+
+TEST_F(PacerTest, VideoEndingLastWhilePausedCompletesWhenRunningAgain) {
+    EXPECT_FALSE(pacer.endOfStream(Input::Audio));
+    pacer.setState(RunState::Paused);
+    EXPECT_FALSE(pacer.endOfStream(Input::Video));
+    EXPECT_TRUE(pacer.ended(Input::Video));
+    EXPECT_TRUE(pacer.setState(RunState::Running));
+    EXPECT_FALSE(pacer.setState(RunState::Running));
+}
+
+TEST_F(PacerTest, BothEndsWhilePausedCompleteOnceWhenRunningAgain) {
+    pacer.setState(RunState::Paused);
+    EXPECT_FALSE(pacer.endOfStream(Input::Audio));
+    EXPECT_FALSE(pacer.endOfStream(Input::Video));
+    EXPECT_TRUE(pacer.ended(Input::Audio));
+    EXPECT_TRUE(pacer.ended(Input::Video));
+    EXPECT_TRUE(pacer.setState(RunState::Running));
+    EXPECT_TRUE(pacer.completed());
+    // Another pause does not make it due a second time.
+    EXPECT_FALSE(pacer.setState(RunState::Paused));
+    EXPECT_FALSE(pacer.setState(RunState::Running));
 }
 
 TEST_F(PacerTest, EndOfStreamWhilePausedCompletesWhenRunningAgain) {
@@ -107,7 +160,12 @@
     EXPECT_FALSE(video.get()); // released: the sample is dropped
     EXPECT_FALSE(audio.get());
     EXPECT_FALSE(pacer.waitTurn(Input::Video, 99 * kSecond)); // no new wait while stopped
+    EXPECT_FALSE(pacer.waitTurn(Input::Audio, 99 * kSecond));
     EXPECT_FALSE(pacer.endOfStream(Input::Audio));            // and no end registered
+    EXPECT_FALSE(pacer.endOfStream(Input::Video));
+    EXPECT_FALSE(pacer.ended(Input::Audio));
+    EXPECT_FALSE(pacer.ended(Input::Video));
+    EXPECT_FALSE(pacer.setState(RunState::Running)); // nor kept for later
 }
 
 TEST_F(PacerTest, FlushReleasesOnlyThatInput) {
@@ -116,9 +174,26 @@
     pacer.beginFlush(Input::Video);
     EXPECT_FALSE(video.get());
     EXPECT_TRUE(stillBlocked(audio));
+    EXPECT_FALSE(pacer.waitTurn(Input::Video, 0)); // its turn, but the flush goes on
     pacer.endFlush(Input::Video);
+    EXPECT_TRUE(pacer.waitTurn(Input::Video, 0));
     pacer.written(Input::Video, 50 * kSecond);
     EXPECT_TRUE(audio.get());
+}
+
+TEST_F(PacerTest, FlushingAudioLeavesVideoWaiting) {
+    auto video = onThread([&] { return pacer.waitTurn(Input::Video, 50 * kSecond); });
+    auto audio = onThread([&] { return pacer.waitTurn(Input::Audio, 60 * kSecond); });
+    pacer.beginFlush(Input::Audio);
+    EXPECT_FALSE(audio.get());
+    EXPECT_TRUE(stillBlocked(video));
+    // The pacing rule alone would let this sample through; the flush drops it.
+    EXPECT_TRUE(pacer.mayWrite(Input::Audio, 0));
+    EXPECT_FALSE(pacer.waitTurn(Input::Audio, 0));
+    pacer.endFlush(Input::Audio);
+    EXPECT_TRUE(pacer.waitTurn(Input::Audio, 0));
+    pacer.written(Input::Audio, 50 * kSecond);
+    EXPECT_TRUE(video.get());
 }
 
 TEST_F(PacerTest, KeepsTheFirstFailureOfARun) {
@@ -133,11 +208,13 @@
 
 TEST_F(PacerTest, TwoStreamsInterleaveToTheEnd) {
     // 10 s of video in 40 ms frames and of audio in 100 ms blocks, each thread pacing itself.
-    std::atomic<int64_t> maxLead{0};
+    std::atomic<int64_t> maxLead{0};      // of audio over video
+    std::atomic<int64_t> maxVideoLead{0}; // of video over audio
     std::atomic<int64_t> videoEnd{0}, audioEnd{0};
     auto videoThread = onThread([&] {
         for (int64_t t = 0; t < 10 * kSecond; t += 400'000) {
             if (!pacer.waitTurn(Input::Video, t)) return false;
+            maxVideoLead = std::max<int64_t>(maxVideoLead, t - audioEnd);
             videoEnd = t + 400'000;
             pacer.written(Input::Video, t + 400'000);
         }
@@ -155,5 +232,6 @@
     const bool v = videoThread.get(), a = audioThread.get();
     EXPECT_TRUE(v != a); // exactly one of them found the export complete
     EXPECT_LE(maxLead.load(), kSecond);
-    EXPECT_TRUE(pacer.completed());
-}
+    EXPECT_LE(maxVideoLead.load(), 0); // video never starts past the audio written
+    EXPECT_TRUE(pacer.completed());
+}
